The Ctrl-Z case for the 7PLUS marker search puts the marker in the middle of a line, so it would pass even if the search ignored Ctrl-Z. Pin down that a Ctrl-Z ends the searched text, in short messages and near the 64 KiB point.

The table row "after a Ctrl-Z" uses the message "Text\r\n\x1a go_7+\r\n" and expects false. The byte 26 stands at the start of the second line, so the marker begins at that line's second character. The neighbouring row "not at the start of the line" already shows that such a marker does not count. The Ctrl-Z row therefore proves nothing about the end of the text, although the header of FindSevenPlus promises a search only up to the first 26.

The marker has to stand at a true line start behind the Ctrl-Z. With "Text\r\n\x1a\r\n go_7+\r\n", a search that treats 26 as an ordinary character sees a CR LF directly before " go_7+" and answers true, while the promised answer is false. For the present row, both kinds of search answer false. I keep that row, because it is still a correct expectation, and add the sharper one beside it. A Ctrl-Z as the first byte covers an empty text with bytes behind it. The opposite direction matters too: "Text\r\n go_7+\x1a" must give true, because the marker is complete before the text ends.

Short messages fit in one read, but the search works on windows of a 64 KiB read buffer, and where the text ends affects which line starts a window decides. So the same two situations belong around that boundary. With 65534 characters and a CR LF in front, a Ctrl-Z that follows directly is at offset 65536. With 65528 characters, a CR LF and " go_7+" in front, the Ctrl-Z is at 65536 as well. Running the count from 65520 to 65540 covers both, along with the counts that split the marker itself.

In the boundary test I set SevenPlus to the opposite of the expected answer before each search, since its default of false would otherwise hide a search that never writes the flag. The expectations follow from the documented rule, so the search itself should need no change.

@@ -41,6 +41,9 @@
       {"shorter than the marker", " go_7\r\n", false},
       {"not at the start of the line", "x go_7+\r\n", false},
       {"after a Ctrl-Z", "Text\r\n\x1a go_7+\r\n", false},
+      {"at a line start after a Ctrl-Z", "Text\r\n\x1a\r\n go_7+\r\n", false},
+      {"after a Ctrl-Z that starts the file", "\x1a\r\n go_7+\r\n", false},
+      {"ended by a Ctrl-Z", "Text\r\n go_7+\x1a", true},
       {"inside a line after a lone LF", "Text\n go_7+\r\n", false},
       {"after a lone LF that starts the file", "\n go_7+\r\n", false},
       {"after a line end of CR LF LF", "Text\r\n\n go_7+\r\n", false},
@@ -76,5 +79,22 @@
   }
 }
 
+TEST(FindSevenPlusTest, CtrlZEndsTheTextAcrossTheReadBuffer) {
+  // A marker line right before the Ctrl-Z counts, one after it does not, wherever the Ctrl-Z
+  // falls around 64 KiB.
+  for (std::size_t before = 65520; before <= 65540; ++before) {
+    SCOPED_TRACE(before);
+    for (bool marker_first : {true, false}) {
+      ScratchDir dir;
+      auto rs = NewRunState();
+      rs->analysis.stats.SevenPlus = !marker_first;  // the flag is set afresh
+      OpenMessageFile(*rs, dir, std::string(before, 'x') + "\r\n" +
+                                    (marker_first ? " go_7+\x1a" : "\x1a\r\n go_7+\r\n"));
+      FindSevenPlus(rs->io.WorkFile, rs->io.LineBuffer, rs->analysis.stats);
+      EXPECT_EQ(rs->analysis.stats.SevenPlus, marker_first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace msgsieve
